The owed-index tests can pass without proving what they claim. A stored row with a wrong destination looks right. No check shows that a trash's outcome is already logged when the caller hears of it, or that the move succeeded before it counts as owing nothing. The test without a follow-up never confirms that the file went to the Trash. Two checks also read a value that may not be there, so a failure could crash the run instead of being reported. Please make these tests check those facts and fail cleanly.

These tests are about a promise: what an index owes after a trash is on record together with the action's outcome. Several checks are weaker than that. The `owed` helper turns each stored change into volume, kind and path, and drops `to`. A trash must have no destination, but if one were stored by mistake, no comparison in this file that goes through `owed` would notice.

In the first test, the callback passed to `apply_draft` records only `owed(path)`. That shows the owed rows exist when the caller is told, but says nothing about the log at that moment. The log is read once, after everything has finished, and only its first row is compared. If the callback ran while the log row still said "begun", the test would pass as long as the row was updated later.

The same test expects a move to owe nothing, but its only check on failures is that `report->ok` is false. The trash of the removed file already makes that false. If the move from `/c` to `/c2` failed too, the final list of owed rows would be the same, and the case would prove nothing about a move that was carried out. The test therefore needs each action's outcome: the actions at index 0, 2 and 3 succeed, and the one at index 1 fails.

For the destination, I extend the text that `owed` builds instead of adding a separate loop over the rows, because every existing comparison then covers it. Take volume 1, path `/v/a` and a wrongly stored destination `/v/x`. Today the helper gives `1|trash|/v/a`, which equals what `row` builds. With the destination included it gives `1|trash|/v/a|/v/x`, while `row` gives `1|trash|/v/a|NULL`, so the comparison fails. A correct row ends in `NULL` on both sides. `log_rows` already writes a missing error as `NULL`, so the notation is familiar.

In the callback I pick the action by its path: index 0 for `/in/a`, otherwise index 3. I then keep that action's log row as it stands during the call. I don't take the last log row, because that would also pin whether rows for later actions may be written ahead, which is not this test's concern. A missing row is kept as `not logged`, so a gap becomes a readable mismatch. If the first call came too early, the collected text would be `0|begun|NULL` instead of `0|ok|NULL`. The old check at the end would still see `0|ok|NULL` and pass.

After the run I require four log rows before indexing any of them. Today `log_rows(draft)[0]` is undefined behaviour on an empty vector. For the failed trash I compare only the start, `1|error|`, because the rest is an error message that this test has no reason to fix. I also check that `/c2` exists, so the move is confirmed on the disk as well as in the log. The program documents one log row per action, updated in place, so four is the right count.

The test without a follow-up expects an empty list, which is also what a trash that never happened would leave behind. `report->ok` rules out a reported failure, but not a success reported without the file going anywhere. I check that the single result carries `/a` as its `trashed_path` and that the entry is gone from the volume. The empty list then describes a trash that really took place.

In the last test, `last_owed_id(db, 99)` is dereferenced without checking that it holds a value, although the call for `id1` just above is checked. I give it the same guard. The row expected for `id1` is also the newest of all three, so I add the same question for `id2`, whose answer must be `changes[1].id`. An implementation that returned the newest row of any volume would give `changes[2].id` there and fail. All of this stays within the tests and relies only on behaviour the program already documents.

@@ -20,16 +20,20 @@
 
 class IndexOwed : public testutil::ApplyFixture {
  protected:
-  // "volume|kind|path" per stored row, oldest first.
+  // "volume|kind|path|to" per stored row, oldest first; "NULL" where a row names no destination.
   std::vector<std::string> owed(std::optional<std::string> path = std::nullopt) {
     auto rows = core::apply::owed_changes(db, path);
     EXPECT_TRUE(rows) << rows.error().text();
     std::vector<std::string> out;
     if (rows)
-      for (const auto& c : *rows) out.push_back(std::to_string(c.volume_id) + "|" + c.kind + "|" + c.path);
+      for (const auto& c : *rows)
+        out.push_back(std::to_string(c.volume_id) + "|" + c.kind + "|" + c.path + "|" + c.to.value_or("NULL"));
     return out;
   }
-  std::string row(std::int64_t volume, const std::string& path) { return std::to_string(volume) + "|trash|" + path; }
+  // The text owed() gives for a trash, which has no destination.
+  std::string row(std::int64_t volume, const std::string& path) {
+    return std::to_string(volume) + "|trash|" + path + "|NULL";
+  }
 };
 
 // Each trash that went is owed to every volume holding it (volumes nest) by the time the caller hears
@@ -41,15 +45,29 @@
   const std::string draft = approved({dr::Trash{v1 + "/in/a", 1}, dr::Trash{v1 + "/gone", 1},
                                       dr::Move{v2 + "/c", v2 + "/c2"}, dr::Trash{v1 + "/b", 1}});
   std::filesystem::remove(v1 + "/gone");
+  std::vector<std::string> logged;  // the trash's own log row, as it stood during each call
   std::vector<std::vector<std::string>> seen;
-  auto report = core::apply::apply_draft(db, draft, {}, [&](const std::string& path) { seen.push_back(owed(path)); });
+  auto report = core::apply::apply_draft(db, draft, {}, [&](const std::string& path) {
+    const std::size_t action = path == v1 + "/in/a" ? 0 : 3;
+    const auto log_now = log_rows(draft);
+    logged.push_back(action < log_now.size() ? log_now[action] : "not logged");
+    seen.push_back(owed(path));
+  });
   ASSERT_TRUE(report);
   EXPECT_FALSE(report->ok);
   const std::vector<std::vector<std::string>> expected = {{row(id1, v1 + "/in/a"), row(inner, v1 + "/in/a")},
                                                           {row(id1, v1 + "/b")}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(owed(), (std::vector<std::string>{row(id1, v1 + "/in/a"), row(inner, v1 + "/in/a"), row(id1, v1 + "/b")}));
-  EXPECT_EQ(log_rows(draft)[0], "0|ok|NULL");
+  EXPECT_EQ(logged, (std::vector<std::string>{"0|ok|NULL", "3|ok|NULL"}));
+  // Only the trash of the missing file failed: the move was carried out and still owes nothing.
+  const auto log = log_rows(draft);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0], "0|ok|NULL");
+  EXPECT_TRUE(log[1].starts_with("1|error|")) << log[1];
+  EXPECT_EQ(log[2], "2|ok|NULL");
+  EXPECT_EQ(log[3], "3|ok|NULL");
+  EXPECT_TRUE(testutil::entry_exists(v2 + "/c2"));
 }
 
 // A caller that keeps no other index (the connection's own index was cleaned) is owed nothing.
@@ -57,6 +75,10 @@
   write_file(v1 + "/a", "x");
   auto report = core::apply::apply_draft(db, approved({dr::Trash{v1 + "/a", 1}}));
   ASSERT_TRUE(report && report->ok);
+  // The file did go to the Trash, so there was something that could have been owed.
+  ASSERT_EQ(report->results.size(), 1u);
+  EXPECT_EQ(report->results[0].trashed_path, v1 + "/a");
+  EXPECT_FALSE(testutil::entry_exists(v1 + "/a"));
   EXPECT_EQ(owed(), std::vector<std::string>{});
 }
 
@@ -70,7 +92,13 @@
   auto last = core::apply::last_owed_id(db, id1);
   ASSERT_TRUE(last);
   EXPECT_EQ(*last, changes[2].id);
-  EXPECT_EQ(*core::apply::last_owed_id(db, 99), 0);
+  // Each volume answers with its own newest row, and one that is owed nothing with 0.
+  auto other = core::apply::last_owed_id(db, id2);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, changes[1].id);
+  auto none = core::apply::last_owed_id(db, 99);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0);
 
   // A row stored after the walk began stays.
   std::vector<OwedChange> later = {{0, id1, "trash", v1 + "/d", std::nullopt}};
